When the converter's output exceeds the capture limit, the cut can fall inside a multi-byte character. Valid standard output is then logged as invalid UTF-8, and standard error ends in stray byte escapes. Cut output should be shown up to its last complete character, so the log doesn't blame the converter.

`run_process` keeps a limited number of bytes per stream and sets `out_truncated` or `err_truncated` when it drops the rest. That limit counts bytes, not characters, so the kept part can end with the first one to three bytes of a longer character. The info line passes `child.out` straight to `render_output`, which gives an `Err(...)` text for anything that is not UTF-8. One split character at the end therefore replaces the whole output with an error. `shown_errors` passes `child.err` to `escape_controls`, which shows the leftover bytes as `\xHH` just before the note about the cut.

I want to drop the unfinished character before either stream is rendered, and only when the stream was truncated. Making `render_output` tolerate a bad tail would be the wrong place: it receives only bytes, so it cannot tell a cut from a converter that really ended its output badly. Raising the limit only moves the split. A small helper that takes the bytes and the truncation flag serves both streams, and both rendering functions keep their contracts.

The helper has to look back from the end past continuation bytes to the byte that starts the last character, which is at most three bytes away if that character is unfinished. `sequence_or_prefix_length` also returns a negative length of one for a byte that can never start a character, so I check the range of the first byte as well. Without that check, a final 0xFF would be silently dropped. Suppose truncated standard output ends in "caf" and 0xC3. Today the line reads `Err(...)` and names the position of 0xC3; with the helper it reads `Ok("...caf")`. If it ends in 0xC3 0xA9, the character is complete and nothing is dropped. Standard error ending in 0xE2 0x82 shows `\xe2\x82` today and loses both bytes with the helper, while the cut note still follows.

A test can run a stand-in converter that writes more than the limit, with a multi-byte character across the boundary, and check the logged text. It should also pin down that a truncated stream ending in 0xFF is still reported as invalid, and that an incomplete character in output that was not truncated is still reported too.

@@ -73,9 +73,26 @@
                            : fmt::format("exit status {}", child.exit_code);
 }
 
+// A captured stream without the character that its limit cut in two, so that valid UTF-8
+// stays valid. Other bad bytes stay, and so does all of a stream that was not cut.
+std::string_view whole_characters(std::string_view bytes, bool truncated) {
+  if (!truncated) return bytes;
+  // At most three bytes of an unfinished character can stand at the end.
+  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const std::string_view tail = bytes.substr(bytes.size() - count);
+    const auto first = static_cast<unsigned char>(tail.front());
+    if (first >= 0x80 && first <= 0xBF) continue;  // a continuation byte
+    const bool can_begin = first >= 0xC2 && first <= 0xF4;
+    if (can_begin && base::utf8::sequence_or_prefix_length(tail) == -static_cast<long>(count))
+      bytes.remove_suffix(count);
+    break;
+  }
+  return bytes;
+}
+
 // Its standard error as one escaped line, without the line break that ends it.
 std::string shown_errors(const platform::ProcessResult& child) {
-  std::string_view errors = child.err;
+  std::string_view errors = whole_characters(child.err, child.err_truncated);
   while (errors.ends_with('\n') || errors.ends_with('\r')) errors.remove_suffix(1);
   std::string shown = base::log::escape_controls(errors);
   if (child.err_truncated) shown += fmt::format(" [cut at {} bytes]", kMaxShownErrors);
@@ -177,7 +194,7 @@
   if (child.error != 0)
     base::fatal("Failed to execute LibreOffice.: " + platform::system_error_text(child.error));
 
-  LOG_INFO(base::log::kHandlers, "{}", render_output(child.out));
+  LOG_INFO(base::log::kHandlers, "{}", render_output(whole_characters(child.out, child.out_truncated)));
 
   const FileState after = FileState::of(result);
   if (!after.exists || after.same_as(before)) {
